The worker pool does more work under its lock than a call needs. A small call wakes every idle worker, though only a few can get a share, and the rest contend for the mutex just to find nothing to do. A caller that takes back its own shares also rescans the queue from the front after each one, stepping over the shares of other calls every time. Make both costs follow the size of the call itself, so that small and concurrent calls stay cheap. Which shares run, their order and the failure that gets rethrown must not change.

The pool queues work one share at a time. `Pool::run` pushes a `Share`, which is a pointer to the `Call` and an index `t`, for every `t` from 1 up to `threads`, all while it holds `mutex_`. It then calls `wake_.notify_all()`. Two separate costs come from this, and both are larger than the call warrants.

The first is the wake-up. Idle workers wait on `wake_` until `queue_` is not empty, and each one has to reacquire `mutex_` to test that. Take a call with `threads` equal to 2 while 8 workers are idle. One share is queued, all 8 workers are woken, and at most one of them gets the share. The others take the mutex in turn only to go back to sleep. Meanwhile the caller needs the same mutex for `take_back`, and the worker that ran the share needs it to report that it is done.

The second cost is in `take_back`. It looks for entries whose `call` is the caller's own, and after running one it starts again at `queue_.begin()`. The restart is necessary, because the lock is released while the share runs and the iterator cannot be trusted afterwards. When the call is alone in the queue this is harmless, since its entries are at the front. When another call is ahead of it, the same foreign entries are stepped over again for every share.

Here is that case with numbers. Suppose 63 shares of another call are queued first, all workers are busy, and this call has `threads` equal to 4, so its shares 1, 2 and 3 come after them. If no worker frees up meanwhile, each of the three searches passes 63 foreign entries, and a final pass over the same 63 finds nothing left. That is 252 steps under the lock to find three shares whose indices were known from the start.

The cause of the rescans is that the queue spells out something a counter can express. The shares of one call are consecutive integers and are taken in increasing order, so the untaken ones always form a range. I let `queue_` hold one `Call*` per call and keep `next` and `threads` in the `Call`, so that the shares still to be taken are those in `[next, threads)`. Taking a share then means incrementing `next`, whoever does it.

In the example above, the caller finds `next` at 1 and takes 1, 2 and 3 without searching. The queue is searched once, when the last share is taken and the call has to leave it, and at that moment it holds two entries. I use `std::find` for this because a caller may exhaust its call while an older one is still ahead, so popping the front would remove the wrong entry. An intrusive linked list would avoid even that search, but the queue now has one entry per concurrent call, and a `std::deque` that is almost always tiny is easier to read.

The worker and the caller now do the same thing with a call: take the next share, release the lock, run it, lock again and count it as finished. I put that in one function, `run_untaken`, instead of keeping two loops that must agree. A worker that stays with its call does not change the order in which work is served. It took the call from the front, new calls join at the back, and a call keeps its position until its last share is taken. So the next share of the same call is also what the worker would have popped from the old queue.

The lifetime of the `Call` needs care, since it lives on the caller's stack. `run_untaken` decrements `unfinished` and notifies `done` with the mutex held, and its loop condition reads `next` and `threads` before the mutex is released again. The caller cannot return from `call.done.wait` without that mutex, so the object is still alive for those reads. After the loop ends, the worker only touches `idle_`. When the caller itself finishes the last share, the notification reaches nobody and does no harm.

`start_workers` uses `queue_.size()` as the number of shares waiting, which would be wrong once an entry stands for a whole call. I keep that number in `untaken_`, raised when a call is queued and lowered by `take`. The comparison with `idle_` therefore sees the same value as before, and the same number of workers is started. The push comes before both counters are touched, so if it throws, the pool's state is as it was.

For the wake-up, I send one `notify_one` for each share handed over, unless the untaken shares are at least as many as the idle workers. In that case nobody would be left asleep, and a single `notify_all` is cheaper than a series of notifications. With 8 idle workers and one share, `untaken_ >= idle_` is false and exactly one notification goes out. With 8 idle workers and 8 shares it is true, and all are woken as today. The comparison is made under the lock, because both counters belong to it, while the notification stays outside, as it is now.

Fewer notifications must not strand a share. A worker that is not yet waiting, either because it has just started or because it is finishing another share, tests the queue before it sleeps, so it needs no signal. A notified worker that finds its share already taken simply waits again. Even if no worker arrives at all, the caller runs every untaken share before it waits on `done`, so a call never depends on a wake-up for its completion.

A call with `threads` equal to 1 hands nothing over. The old loop pushed nothing then, and I have to keep that explicitly: a queued call with no untaken shares would never leave the queue, because only `take` removes it. Hence the call is queued only if `handed` is positive. Failures are still stored in `failed[t]` by share, so the loop over `call.failed` that follows the wait is unaffected.

Tests should pin down behaviour rather than timing. Every `t` in `[0, threads)` has to run exactly once, for 1, 2 and the maximum number of threads. The same should hold with several callers at once whose thread counts differ, because that is when a call leaves the middle of the queue, and with a job that itself calls `run_threads`. A job in which several shares throw should still give the failure of the lowest `t`. Running these under a thread sanitizer is worthwhile, since the argument about the lifetime of the `Call` rests entirely on what is read under the mutex.

@@ -3,6 +3,7 @@
 // scratch storage anew); the workers here are started once, as calls first
 // need them, and wait for shares of later calls.  They never touch Python
 // objects, so they may outlive the interpreter: the pool is never torn down.
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -19,12 +20,16 @@
 namespace trovel {
 namespace {
 
-// One run_on_pool: its job, each share's failure, and the shares handed to
-// the pool that are not done yet (guarded by the pool's mutex).
+// One run_on_pool: its job, each share's failure, and (guarded by the pool's
+// mutex) how far its shares have come.  Share 0 is the caller's own; the
+// others are handed to the pool and taken in order: those in [next, threads)
+// are still to be taken, and `unfinished` counts the ones not done yet.
 struct Call {
     void (*job)(void*, int);
     void* context;
+    int threads;
     std::vector<std::exception_ptr> failed;
+    int next = 1;
     int unfinished = 0;
     std::condition_variable done;
 
@@ -37,25 +42,25 @@
     }
 };
 
-struct Share {
-    Call* call;
-    int t;
-};
-
+// The workers, and the calls that still have shares for them to take.
 class Pool {
 public:
     void run(int threads, void (*job)(void*, int), void* context) {
-        Call call{job, context, std::vector<std::exception_ptr>(threads)};
+        Call call{job, context, threads, std::vector<std::exception_ptr>(threads)};
+        const int handed = threads - 1;
+        bool wake_all = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            for (int t = 1; t < threads; ++t) queue_.push_back({&call, t});
-            call.unfinished = threads - 1;
+            if (handed > 0) queue_.push_back(&call);
+            call.unfinished = handed;
+            untaken_ += handed;
             start_workers();
+            wake_all = untaken_ >= idle_;
         }
-        wake_.notify_all();
+        wake(handed, wake_all);
         call.run(0);
         std::unique_lock<std::mutex> lock(mutex_);
-        take_back(call, lock);
+        run_untaken(call, lock);
         call.done.wait(lock, [&] { return call.unfinished == 0; });
         lock.unlock();
         for (const std::exception_ptr& e : call.failed)
@@ -66,7 +71,7 @@
     // Enough workers for the shares queued beyond the idle ones, as far as
     // threads can be started (the caller takes back what is left).
     void start_workers() {
-        auto wanted = static_cast<int>(queue_.size()) - idle_;
+        int wanted = untaken_ - idle_;
         for (; wanted > 0 && workers_ < kMaxThreads; --wanted) {
             try {
                 std::thread(&Pool::work, this).detach();
@@ -78,20 +83,37 @@
         }
     }
 
-    // The call's shares that no worker has taken, run by the caller.
-    void take_back(Call& call, std::unique_lock<std::mutex>& lock) {
-        for (auto it = queue_.begin(); it != queue_.end();) {
-            if (it->call != &call) {
-                ++it;
-                continue;
-            }
-            const int t = it->t;
-            queue_.erase(it);
+    // Wakes one worker for each share handed over, or all at once if there
+    // are shares enough for every idle one.  A worker not waiting yet needs
+    // no waking: it looks at the queue before it sleeps.
+    void wake(int handed, bool all) {
+        if (all) {
+            wake_.notify_all();
+            return;
+        }
+        for (; handed > 0; --handed) wake_.notify_one();
+    }
+
+    // The next share of a queued call, which leaves the queue with its last.
+    // The call need not be at the front: its caller takes shares as well.
+    int take(Call& call) {
+        const int t = call.next++;
+        --untaken_;
+        if (call.next == call.threads)
+            queue_.erase(std::find(queue_.begin(), queue_.end(), &call));
+        return t;
+    }
+
+    // Runs the call's shares that no one has taken, until none is left: for
+    // its caller and for workers alike.  The call may be gone as soon as the
+    // lock is released after its last share is done.
+    void run_untaken(Call& call, std::unique_lock<std::mutex>& lock) {
+        while (call.next < call.threads) {
+            const int t = take(call);
             lock.unlock();
             call.run(t);
             lock.lock();
-            --call.unfinished;
-            it = queue_.begin();
+            if (--call.unfinished == 0) call.done.notify_all();
         }
     }
 
@@ -99,20 +121,16 @@
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             wake_.wait(lock, [&] { return !queue_.empty(); });
-            const Share share = queue_.front();
-            queue_.pop_front();
             --idle_;
-            lock.unlock();
-            share.call->run(share.t);
-            lock.lock();
+            run_untaken(*queue_.front(), lock);
             ++idle_;
-            if (--share.call->unfinished == 0) share.call->done.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<Share> queue_;
+    std::deque<Call*> queue_;   // oldest first, each with shares to take
+    int untaken_ = 0;           // the shares to take of all calls in queue_
     int workers_ = 0, idle_ = 0;
 };
 
